A text in a localization file cannot contain another text. A message that mentions the app's title must either spell the title out in every language, or take it as a replacement that the calling code looks up first. Scene labels are looked up by key alone, so they cannot use replacements. Let a translator write `%{app.title}` inside a text and have the lookup show that key's text there, including when the texts nest. A reference that has no text, or that leads back to itself, should stay visible as written, and loading a language should warn about it.

GetText turns one key into one text, and that is all the tables can express. It looks in the main table, then in the fallback, and returns what it finds, or the key itself. The only substitution after that is applyReplacements, which fills `%1` to `%9` from a vector supplied by the caller. So whether a text may contain the app's title is decided in C++, not in the localization file.

The header's own usage example shows the result: to put the title into the rate-app message, the caller makes a second GetText call for `app.title` and passes the result as a replacement. That works for code written with this one message in mind. It does not work for TextLabelLocalization, which calls GetText with only the engine and the label's text as key. For such a label, the translator has to copy the title into the sentence.

I want a text to be able to name another key. The syntax is `%{key}`, because the percent sign already introduces substitutions here and an opening brace can never be confused with a digit placeholder. applyReplacements treats a percent sign as a placeholder only when a digit from 1 to 9 follows it, so any `%{` that reaches it is copied unchanged.

The lookup has to be shared before anything can be built on it. Today the rule sits inline in GetText: if the main table contains the key, its text counts even when it is empty, and an empty text shows the key; the fallback is asked only when the key is absent or no main table is loaded. I move that rule into findText, which returns a pointer to the text, or null where GetText would show the key. GetText then behaves as before for texts without references, and a reference follows the same order as a direct lookup.

That order has a useful consequence. When a German table lacks a message, GetText takes the English one, but a `%{app.title}` inside it still asks the German table first. The title therefore matches the rest of the screen. Resolving references once, while each file is read, would get this wrong: the English text would be tied to the English title, and a German text could not refer to a key that only the fallback has. It would also change what textTable returns. So I resolve at lookup time and leave the tables as the files write them.

Take `app.title` as "Meadow" and `rate` as "Do you like %{app.title}?". At present GetText for `rate` finds the text in the table and returns "Do you like %{app.title}?" with the braces on screen. With the new lines, nextReference finds the reference, findText returns "Meadow", and the result is "Do you like Meadow?". If `app.title` is in neither table, the result is the same string as today.

I considered showing the bare key for an unresolved reference, as GetText does for a missing key. Leaving it exactly as written is better for two reasons. It keeps today's output for any text that happens to contain `%{` without meaning a key, and on screen the braces make plain that a reference failed.

Nested references need protection against cycles. appendExpanded carries a chain of the keys currently being expanded, starting with the key that was asked for, and a reference to a key in that chain is left as written. With `a` as "x %{b}" and `b` as "y %{a}", GetText for `a` starts with the chain holding `a`, enters `b`, meets `a` again and stops, which gives "x y %{a}". A key is removed from the chain once its text is done, so using `%{app.title}` twice in one sentence is not mistaken for a cycle.

Malformed input should do as little harm as possible. If no closing brace follows, nextReference reports nothing and the rest is copied. If an opener was left unclosed earlier, I pair the closing brace with the last opener before it. "%{oops and %{app.title}" therefore becomes "%{oops and Meadow", instead of one long bogus key swallowing the good reference.

References are expanded before replacements go in. This means a `%1` inside a referenced text is filled from the same vector, as if the text had been written in place. It also means that a replacement supplied by a caller is never searched for references, which matches the existing rule that applyReplacements does not scan inserted text again. When the lookup fails and the key itself is shown, I do not expand it either, since a key is not a translated text.

A broken reference should be noticed before someone happens to open the right screen. GetText is the wrong place to report it, because a lookup can be repeated many times for the same text. LoadLanguage is the better place, but the check has to wait until both tables are settled, because a reference may resolve only through the fallback. So it runs at both exits: before the early return for the default language, and after the fallback has been filled or cleared.

The check expands each text that a lookup can reach: all of the main table, and those fallback texts whose key the main table does not contain. A hidden fallback text is skipped, since its references cannot affect what is shown. The warning names the key whose text is incomplete and the reference left in it, so if a broken text is itself included elsewhere, the including key gets its own warning. The tables are unordered maps, so the order of these warnings is not fixed, and a test should look for a fragment instead of a position.

For existing content the change should be invisible. A text without `%{` goes through findText and expansion unchanged and produces no warning. I still have to check that no shipped localization file already contains `%{` with a closing brace around a real key, though that is unlikely.

Tests should pin down a plain reference, a nested one, a fallback text that picks up the loaded language's title, the two-key cycle with its exact result "x y %{a}", and an unknown key that stays as written and produces a warning at load. One more should pass "%{app.title}" as a replacement and expect it back literally, and another should put `%1` inside a referenced text and expect it filled. The existing expectations for applyReplacements stay valid, because only a comment changes in that function.

@@ -2,11 +2,13 @@
  * Loads localization files into two tables kept per engine and turns keys into texts. LoadLanguage
  * fills the main table with the asked language and, unless that is the default one, the fallback
  * with the default language. GetText tries the main table, then the fallback, and ends with the
- * key itself; replacements go in last. The methods that take an engine share its State, so a load
+ * key itself. A "%{other.key}" inside a table's text stands for that key's text; replacements go
+ * in last. The methods that take an engine share its State, so a load
  * changes what later lookups return.
  */
 #include "app/text/TextLocalization.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/text/LanguageCodes.h"
@@ -30,6 +32,21 @@
 };
 
 State& state(engine::Engine& engine) { return engine.room<State>(); }
+
+// The text to show for key, or null when the key itself is to be shown. A key that is present in
+// the main table with an empty text gives null; the fallback is asked only when the key is absent
+// or no main table is loaded.
+const std::string* findText(const State& s, const std::string& key) {
+    if (s.table) {
+        const auto it = s.table->find(key);
+        if (it != s.table->end()) return it->second.empty() ? nullptr : &it->second;
+    }
+    if (s.fallback) {
+        const auto it = s.fallback->find(key);
+        if (it != s.fallback->end() && !it->second.empty()) return &it->second;
+    }
+    return nullptr;
+}
 
 // Refills table from the language's file; false (table untouched) when there is none.
 bool fillFrom(engine::Engine& engine, std::optional<TextLocalization::Table>& table,
@@ -48,6 +65,75 @@
     engine::Log::error(std::string("the default localization ") +
                        TextLocalization::RESOURCE_FOLDER + TextLocalization::DEFAULT_LANGUAGE +
                        " is missing");
+}
+
+// One "%{key}" in a text; [begin, end) spans it from the percent sign to the closing brace.
+struct Reference {
+    size_t begin;
+    size_t end;
+    std::string key;
+};
+
+std::optional<Reference> nextReference(std::string_view text, size_t from) {
+    const size_t open = text.find("%{", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The last opener before the brace, so an unclosed one does not swallow a good reference.
+    const size_t begin = text.rfind("%{", close);
+    return Reference{begin, close + 1, std::string(text.substr(begin + 2, close - begin - 2))};
+}
+
+struct Expansion {
+    std::string text;
+    std::vector<std::string> unresolved;  // the keys of the references left as written
+};
+
+// Appends text with its references resolved. chain holds the keys being expanded; a reference to
+// one of them would never end, so it stays as written, like one without a text.
+void appendExpanded(const State& s, std::string_view text, std::vector<std::string>& chain,
+                    Expansion& out) {
+    size_t from = 0;
+    while (const auto ref = nextReference(text, from)) {
+        out.text += text.substr(from, ref->begin - from);
+        const bool circular = std::find(chain.begin(), chain.end(), ref->key) != chain.end();
+        const std::string* inner = circular ? nullptr : findText(s, ref->key);
+        if (inner) {
+            chain.push_back(ref->key);
+            appendExpanded(s, *inner, chain, out);
+            chain.pop_back();
+        } else {
+            out.text += text.substr(ref->begin, ref->end - ref->begin);
+            out.unresolved.push_back(ref->key);
+        }
+        from = ref->end;
+    }
+    out.text += text.substr(from);
+}
+
+Expansion expand(const State& s, const std::string& key, const std::string& text) {
+    Expansion out;
+    std::vector<std::string> chain{key};
+    appendExpanded(s, text, chain, out);
+    return out;
+}
+
+// Reports the references that lookups will leave as written. Done at a load, once both tables are
+// settled, because lookups may repeat often.
+void warnUnresolved(const State& s) {
+    const auto check = [&s](const std::string& key, const std::string& text) {
+        for (const std::string& missing : expand(s, key, text).unresolved)
+            engine::Log::warning("localization text \"" + key +
+                                 "\" keeps the unresolved reference %{" + missing + "}");
+    };
+    if (s.table) {
+        for (const auto& [key, text] : *s.table) check(key, text);
+    }
+    if (s.fallback) {
+        // A fallback text whose key the main table has is never shown.
+        for (const auto& [key, text] : *s.fallback)
+            if (!s.table || !s.table->contains(key)) check(key, text);
+    }
 }
 
 }  // namespace
@@ -66,13 +152,17 @@
                                  " not found; the texts loaded before stay");
         }
     }
-    if (isDefaultLanguage(languageName)) return true;
+    if (isDefaultLanguage(languageName)) {
+        warnUnresolved(s);
+        return true;
+    }
     if (!fillFrom(engine, s.fallback, DEFAULT_LANGUAGE)) {
         // The fallback is left present but empty, dropping default texts loaded earlier.
         if (!s.fallback) s.fallback.emplace();
         s.fallback->clear();
         missingDefault();
     }
+    warnUnresolved(s);
     return true;
 }
 
@@ -81,16 +171,10 @@
     if (key.empty()) return {};
     const State& s = state(engine);
     const std::string k(key);
-    std::string text = k;
-    // A key that is present with an empty text shows the key itself; the fallback is asked when
-    // the key is absent or no main table is loaded.
-    if (s.table && s.table->contains(k)) {
-        const std::string& t = s.table->at(k);
-        if (!t.empty()) text = t;
-    } else if (s.fallback) {
-        const auto it = s.fallback->find(k);
-        if (it != s.fallback->end() && !it->second.empty()) text = it->second;
-    }
+    const std::string* found = findText(s, k);
+    // References are resolved before the replacements go in, so a replacement is never searched
+    // for them. A key shown for want of a text is not searched either.
+    const std::string text = found ? expand(s, k, *found).text : k;
     // Without replacements, placeholders stay in the text as written.
     if (replacements.empty()) return text;
     return applyReplacements(text, replacements);
@@ -108,7 +192,8 @@
             continue;
         }
         // "%1" maps to index 0. "%1 of %3" with the single replacement "4" gives "4 of ", and
-        // "%10" is "%1" followed by a 0. Inserted text is not scanned again.
+        // "%10" is "%1" followed by a 0. Inserted text is not scanned again. Texts that GetText
+        // put in for references are part of text by now, so their placeholders are filled too.
         const auto n = static_cast<size_t>(text[i + 1] - '1');
         if (n < replacements.size()) out += replacements[n];
         ++i;
@@ -134,6 +219,7 @@
 
 const TextLocalization::Table* TextLocalization::textTable(engine::Engine& engine) {
     const State& s = state(engine);
+    // The texts are as the file writes them, references included; only GetText resolves those.
     // The pointer leads into State: a later load refills the same table in place, and an empty
     // language name removes it.
     return s.table ? &*s.table : nullptr;
